The tests for physics stepping, renderer culling and clip-bounds culling each build their Animation component by hand, because its settings must be stored before it awakens. The repeated sequence makes further combinations of settings tedious to cover, and two are missing: an animation that is both culled by renderers and animated in physics, and culling by user bounds. We want one shared way to set up a component before its awake, used by those three tests, and cases for both combinations. They should show which manager list the component joins when seen, and which box culls it.

Three tests in this fixture assemble an Animation component manually: the one for the fixed step, the one for a newly visible animation and the one for clip bounds. Each awakens the clip with kDidLoadFromDisk, produces the component, stores the clip both in the list and as the default, changes one setting, attaches the component and finally awakens it. Apart from the names of the clip and the game object, only that one setting differs between them.

The order of those calls matters. The comment in the physics test says that the switch is set before the component is attached and awakened, so that the component enters the fixed list directly. The comment in the renderer test says the same of the culling type, which has to be chosen before the awake for the component to start out culled. A helper therefore has to let the test act between producing the component and awakening it.

The fixture's AddAnimation does not offer that moment as far as its callers show: they pass a game object, clips and sometimes a flag, and receive a component. That is probably why these tests were written out by hand. I leave AddAnimation alone, because it belongs to the shared fixture, and I put the new helper in this test class, which is where the need is.

The helper, AddConfiguredAnimation, takes the game object, the clip and a callable that receives the component. It calls that callable after the clips are stored and before AddComponentInternal, so the settings are in place at the same point as in the present sequences. I considered plain parameters for the culling type and the physics switch. However, user bounds would need a third parameter, and every test would then pass values that it does not care about. The callable also leaves untouched whatever a test does not mention, so the physics test keeps the component's default culling type as it does now.

I use std::function for the parameter, which needs the functional header. A template parameter would avoid that include, but the signature would no longer say what the callable receives. The callable runs once, before the helper returns, so a lambda may safely capture a local variable of the test by reference.

The three existing tests keep all their expectations, and their components are configured exactly as before. In the physics test, for example, the present lines set the animate-physics switch to true and then expect a fixed count of 1 and a frame count of 0. With the helper, the switch is still true when AwakeObject runs, so both counts stay correct. The two comments that explain the timing also stay, since they still describe why the setting is passed this way.

The first missing case is the combination of settings. The physics test starts with its component already in the fixed list, and the renderer test checks only a component that joins the frame list. Neither says what happens when an animate-physics component is culled first and becomes visible later. A mistake that always put a newly visible component into the frame list would pass both tests, although the component would then be advanced by the wrong clock.

The new test gives a box both settings and expects a fixed count of 0 while its renderer is unseen. After NotifyBecameVisible it expects a fixed count of 1 and a frame count of 0, and after NotifyBecameInvisible a fixed count of 0 again. I check only the list membership there. Whether a physics component also catches up with its pose at the moment it is seen is a separate question, and these tests do not settle it, so I do not assert a position.

The second missing case is kCulling_BasedOnUserBounds. The settings test stores that culling type and a user box and then copies them, but this shows only that the culling type survives serialization. The box test covers clip bounds alone. A component that ignored its user box and used the clip's bounds instead would therefore go unnoticed.

To tell the two boxes apart, the new test gives them different values. The clip's bounds have the center (0, 1, 0) and the extent (1, 1, 1), while the user box has the center (0, 2, 0) and the extent (4, 5, 6). The test expects GetWorldCullingAABB to return the user box, so an implementation that fell back to the clip would return a center with y = 1 and fail. The user box is set inside the callable, so it is already there if the registration for box culling reads it during the awake.

I place this walker at the origin on purpose. The box test uses a walker at (3, 0, 0) and already pins down that clip bounds are moved to the transform. The user box is probably treated as local in the same way, but I have not confirmed that from its implementation. At the origin, with no rotation or scale, a local box and a world box are equal, so the expectation concerns only which box is chosen. The box is read before the component becomes visible, because an update at that moment could move the transform.

The rest of that test follows the sequence of the clip-bounds test. The scene should hold one box-culled entry and the frame list should be empty. After SetBoundsVisible(true) the frame count should be 1, and after BeginFrame(1) it should return to 0, since no camera has seen the box. The comment above the class also has to change, because it says that some tests assemble the component by hand for the sake of these settings. It should now point to the helper and keep the reason, so that someone who adds another combination starts there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace MirelTest
@@ -25,9 +26,9 @@
 // manager's frame and fixed lists and from the local x of the animated object. Most tests set the
 // clock, call the manager's update and compare positions. A component counts in a list only while
 // it is enabled, has clips and is not culled, so the list counts stand for whether it will be
-// advanced. Some tests assemble the component by hand, because culling and physics settings have
-// to be in place before it is awakened. The final tests leave the fixture and check the layer's
-// global state.
+// advanced. Some tests set the component up through AddConfiguredAnimation, because culling and
+// physics settings have to be in place before it is awakened. The final tests leave the fixture
+// and check the layer's global state.
 class AnimationComponentTest : public AnimationTest
 {
 protected:
@@ -38,6 +39,21 @@
         AnimationClip* clip = NewClip(name, kWrapModeLoop);
         AddPositionCurve(*clip, "", {{0.0f, 0.0f}, {1.0f, to}});
         return clip;
+    }
+    // Attaches a component that has the clip as its only and default clip. The callable stores
+    // further settings before the component is attached and awakened, so that the awake already
+    // sees them.
+    Animation* AddConfiguredAnimation(GameObject* gameObject, AnimationClip* clip,
+                                      const std::function<void(Animation&)>& configure)
+    {
+        clip->AwakeObject(kDidLoadFromDisk);
+        Animation* animation = static_cast<Animation*>(Object::Produce(Animation::kClassID));
+        animation->SetClips({PPtr<AnimationClip>(clip)});
+        animation->SetClip(PPtr<AnimationClip>(clip));
+        configure(*animation);
+        gameObject->AddComponentInternal(animation);
+        animation->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        return animation;
     }
     static float X(GameObject* gameObject) { return gameObject->QueryComponent<Transform>()->GetLocalPosition().x; }
 };
@@ -127,15 +143,10 @@
     // The clip lasts ten seconds, so the few hundredths played here stay far from the point where
     // it loops.
     AddPositionCurve(*slide, "", {{0.0f, 0.0f}, {10.0f, 10.0f}});
-    slide->AwakeObject(kDidLoadFromDisk);
-    Animation* animation = static_cast<Animation*>(Object::Produce(Animation::kClassID));
-    animation->SetClips({PPtr<AnimationClip>(slide)});
-    animation->SetClip(PPtr<AnimationClip>(slide));
     // Set before the component is attached and awakened, so that it enters the manager's fixed
     // list directly and never shows up in the frame list.
-    animation->SetAnimatePhysics(true);
-    body->AddComponentInternal(animation);
-    animation->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    Animation* animation =
+        AddConfiguredAnimation(body, slide, [](Animation& settings) { settings.SetAnimatePhysics(true); });
     EXPECT_EQ(1u, m_Manager->GetFixedAnimationCount());
     EXPECT_EQ(0u, m_Manager->GetFrameAnimationCount());
 
@@ -256,15 +267,10 @@
 {
     GameObject* box = NewBox("Box", Vector3f(0, 0, -5));
     AnimationClip* slide = Slide("slide");
-    slide->AwakeObject(kDidLoadFromDisk);
-    Animation* animation = static_cast<Animation*>(Object::Produce(Animation::kClassID));
-    animation->SetClips({PPtr<AnimationClip>(slide)});
-    animation->SetClip(PPtr<AnimationClip>(slide));
     // Chosen before the component is awakened, so it starts out culled and stays out of the
     // manager until its renderer reports being visible.
-    animation->SetCullingType(Animation::kCulling_BasedOnRenderers);
-    box->AddComponentInternal(animation);
-    animation->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    Animation* animation = AddConfiguredAnimation(
+        box, slide, [](Animation& settings) { settings.SetCullingType(Animation::kCulling_BasedOnRenderers); });
     ASSERT_EQ(1u, animation->GetCullingRenderers().size());
     EXPECT_EQ(0u, m_Manager->GetFrameAnimationCount()) << "unseen: not in the manager";
 
@@ -294,13 +300,8 @@
     // the world center (3, 1, 0), and the extent stays (1, 1, 1).
     walk->SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1)));
     AnimationClip* empty = Slide("empty");
-    walk->AwakeObject(kDidLoadFromDisk);
-    Animation* animation = static_cast<Animation*>(Object::Produce(Animation::kClassID));
-    animation->SetClips({PPtr<AnimationClip>(walk)});
-    animation->SetClip(PPtr<AnimationClip>(walk));
-    animation->SetCullingType(Animation::kCulling_BasedOnClipBounds);
-    walker->AddComponentInternal(animation);
-    animation->AwakeObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    Animation* animation = AddConfiguredAnimation(
+        walker, walk, [](Animation& settings) { settings.SetCullingType(Animation::kCulling_BasedOnClipBounds); });
     EXPECT_EQ(1u, m_Scene->GetBoxCulledCount());
     const AABB box = animation->GetWorldCullingAABB();
     EXPECT_EQ(Vector3f(3, 1, 0), box.m_Center);
@@ -323,6 +324,49 @@
     EXPECT_EQ(walker->QueryComponent<Transform>()->GetPosition(), animation->GetWorldCullingAABB().m_Center);
     EXPECT_EQ(Vector3f::zero, animation->GetWorldCullingAABB().m_Extent);
     (void)empty;
+}
+
+TEST_F(AnimationComponentTest, BoxCullingUsesTheUserBoundsWhenChosen)
+{
+    // At the origin the user box is the same in local and in world space, so the test asks only
+    // which of the two boxes is used.
+    GameObject* walker = NewObject("Walker", Vector3f::zero);
+    AnimationClip* walk = Slide("walk");
+    walk->SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(1, 1, 1)));
+    const AABB userBox(Vector3f(0, 2, 0), Vector3f(4, 5, 6));
+    Animation* animation = AddConfiguredAnimation(walker, walk,
+                                                  [&userBox](Animation& settings)
+                                                  {
+                                                      settings.SetCullingType(Animation::kCulling_BasedOnUserBounds);
+                                                      settings.SetUserAABB(userBox);
+                                                  });
+    EXPECT_EQ(1u, m_Scene->GetBoxCulledCount());
+    const AABB box = animation->GetWorldCullingAABB();
+    EXPECT_EQ(userBox.m_Center, box.m_Center);
+    EXPECT_EQ(userBox.m_Extent, box.m_Extent);
+    EXPECT_EQ(0u, m_Manager->GetFrameAnimationCount());
+    animation->SetBoundsVisible(true);
+    EXPECT_EQ(1u, m_Manager->GetFrameAnimationCount());
+    m_Scene->BeginFrame(1);
+    EXPECT_EQ(0u, m_Manager->GetFrameAnimationCount()) << "no camera saw it since the last frame";
+}
+
+TEST_F(AnimationComponentTest, ACulledPhysicsAnimationJoinsTheFixedListWhenSeen)
+{
+    GameObject* box = NewBox("Box", Vector3f(0, 0, -5));
+    AddConfiguredAnimation(box, Slide("slide"),
+                           [](Animation& settings)
+                           {
+                               settings.SetAnimatePhysics(true);
+                               settings.SetCullingType(Animation::kCulling_BasedOnRenderers);
+                           });
+    EXPECT_EQ(0u, m_Manager->GetFixedAnimationCount()) << "unseen: not in the manager";
+    // Being seen decides whether it is managed, the physics setting decides in which list.
+    RendererOf(box)->NotifyBecameVisible();
+    EXPECT_EQ(1u, m_Manager->GetFixedAnimationCount());
+    EXPECT_EQ(0u, m_Manager->GetFrameAnimationCount());
+    RendererOf(box)->NotifyBecameInvisible();
+    EXPECT_EQ(0u, m_Manager->GetFixedAnimationCount());
 }
 
 TEST_F(AnimationComponentTest, WritesAndReadsItsSettings)
